The shutdown test says that the neutral state reaches the chip, but it only compares the reports on the wire. What the chip's registers hold after the window has closed is not stated for any of the three cases.

Please have each case also pin the values left in the DSP control, EQ and 3D registers that the shutdown deals with. It should be evident when the EQ and 3D coefficient registers are left alone because there is no driver. The neutral state is the purpose of the shutdown, so it should hold even if the report sequence is revised later. The existing report comparison must stay as strict as it is.

The test is called TheNeutralStateReachesTheChipReportByReport, but its only check after `panel.app.reset()` compares `panel.Wire()` with the list from `c.expected()`. That pins the traffic and leaves the result implicit. To learn what the chip holds in the end, a reader has to replay the reports mentally and keep the last write to each address. The case table records the start conditions and the report list, and has no field for the outcome.

The gap matters most when somebody revises the sequence. Dropping a redundant write or changing the order means rewriting the expected report list, and the new list can easily be made to agree with the new behaviour. Nothing independent then says that the final state is still neutral. A separate statement of the register values does not depend on order or repetition, so it survives such a revision and catches one that ends in the wrong place.

Before the window closes, the test sets only two registers: 0x100 to 0x07 and 0x18A to 0x47. The EQ registers and the 3D coefficients keep whatever start-up left in them. With an active device those are probably already the flat values, so checking them afterwards would not show whether the shutdown wrote them. I therefore give 0x120 to 0x129, 0x18B and 0x18C the value 0x5A first. It differs from the values expected there after an active shutdown, which are 0x00, 0x04, 0xE4 and 0xA3, so both a missing write and an unwanted one become visible.

Take the active case as the first example. Today, after closing, nothing is said about 0x129 or 0x18B. With the change, 0x129 goes in as 0x5A and must come out as 0xE4, 0x18B goes in as 0x5A and must come out as 0xA3, and 0x100 goes from 0x07 to 0x00. The four bands must read 0x00 in the low byte and 0x04 in the high byte, which is 1024 each.

The second example is the pair of cases without a driver. There 0x129 must still be 0x5A after closing, as must the other EQ registers and both coefficients, while 0x100 must be 0x00. The two cases differ in 0x18A: with the interface held it ends at 0x04, and with the interface not held it stays at 0x47. I build both expectations from the starting values and override just those two registers, so "left alone" is expressed directly and one function with a parameter serves both cases.

The seeding must not disturb the report comparison. A new starting value could alter a report only if the shutdown read that register before writing it. The expected lists should show that the EQ flags at 0x129 are read only after the whole record has been written, and not at all without a driver. That has to be checked against the report builders, since it is the one way this could break the existing expectation. The values of 0x100 and 0x18A stay as they are, because those registers are read at the start.

I considered deriving the final values from the log with `RegisterWrites()`. That would only restate the wire comparison in another form, and it could not show that an untouched register kept its value. `Register()` on the virtual chip asks the register file itself, which also ties the reports to their effect. Comparing two whole maps would be shorter, but the addresses would be printed in decimal. I compare register by register and put the address in hexadecimal into the failure message, because the file speaks of registers that way throughout.

The check comes after the report comparison and uses `EXPECT_EQ`, so one wrong register does not hide the others, and the existing `SCOPED_TRACE` names the case. The comment at the top of the file has to mention the registers, because it describes only the reports. The new code needs `<map>` for the tables and `<ios>` for `std::hex`. Neither the panel nor the simulated device has to change.

@@ -1,12 +1,14 @@
-// The reports the chip receives while the main window closes, byte for byte, with the device
-// active, without the driver since the start (the interface held) and without the driver
-// since a later arrival (the interface not held).
+// The reports the chip receives while the main window closes, byte for byte, and the register
+// values it is left with: with the device active, without the driver since the start (the
+// interface held) and without the driver since a later arrival (the interface not held).
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <ios>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +150,37 @@
                 Write(0x100, 0x00), Commit()});
 }
 
+// Registers of the chip by address, with their values.
+using RegisterValues = std::map<std::uint16_t, std::uint8_t>;
+
+// The registers a shutdown may write, as they stand before it. The EQ record and the 3D
+// coefficients hold a value that no shutdown writes there, so that a write to them shows.
+RegisterValues RegistersBefore() {
+    RegisterValues values = {{0x100, 0x07}, {0x18A, 0x47}, {0x18B, 0x5A}, {0x18C, 0x5A}};
+    for (std::uint16_t address = 0x120; address <= 0x129; ++address)
+        values[address] = 0x5A;
+    return values;
+}
+
+// Active: DSP control cleared, the EQ flat and bypassed, 3D off with its coefficients reset.
+RegisterValues RegistersAfterActive() {
+    RegisterValues values = {{0x100, 0x00}, {0x128, 0x00}, {0x129, 0xE4},
+                             {0x18A, 0x04}, {0x18B, 0xA3}, {0x18C, 0xA3}};
+    for (std::uint16_t k = 0; k < 4; ++k) {
+        values[0x120 + 2 * k] = 0x00;
+        values[0x121 + 2 * k] = 0x04;
+    }
+    return values;
+}
+
+// No driver: DSP control cleared and 0x18A as given; the EQ and the coefficients untouched.
+RegisterValues RegistersAfterNoDriver(std::uint8_t threeD) {
+    RegisterValues values = RegistersBefore();
+    values[0x100] = 0x00;
+    values[0x18A] = threeD;
+    return values;
+}
+
 // One panel on a machine of its own, the product installed, the device plugged in before or
 // after the start.
 struct Panel {
@@ -194,11 +227,14 @@
         int syncOn;
         bool held;
         std::function<Lines()> expected;
+        RegisterValues left;  // what the chip holds once the window is closed
     };
     const Case cases[] = {
-        {"active", true, true, 1, true, ActiveShutdown},
-        {"no driver, found at start", false, true, 0, true, NoDriverHeldShutdown},
-        {"no driver, plugged in later", false, false, 0, false, NoDriverNotHeldShutdown},
+        {"active", true, true, 1, true, ActiveShutdown, RegistersAfterActive()},
+        {"no driver, found at start", false, true, 0, true, NoDriverHeldShutdown,
+         RegistersAfterNoDriver(0x04)},
+        {"no driver, plugged in later", false, false, 0, false, NoDriverNotHeldShutdown,
+         RegistersAfterNoDriver(0x47)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,11 +247,14 @@
         ASSERT_EQ(s.EqEnable, 0);
         ASSERT_EQ(s.ThreeDEnable, 0);
         ASSERT_EQ(s.CurrentPreset, 1);
-        panel.chip().SetRegister(0x100, 0x07);
-        panel.chip().SetRegister(0x18A, 0x47);
+        for (const auto& [address, value] : RegistersBefore())
+            panel.chip().SetRegister(address, value);
         panel.chip().ClearLog();
         panel.app.reset();  // the window closes
         EXPECT_THAT(panel.Wire(), ::testing::ElementsAreArray(c.expected()));
+        for (const auto& [address, value] : c.left)
+            EXPECT_EQ(panel.chip().Register(address), value)
+                << "register 0x" << std::hex << address;
     }
 }
 
